Most of the pipeline tests put their question to a GET alone, although a caller can go through six variants: get, post, patch_json, patch_no_content, put_no_content and delete_no_content. A variant that mishandled a second 401, an error answer, a redirect, a refused token refresh or a dead server could pass unnoticed. Those situations should be checked for all six variants, and so should the way success bodies are read or ignored. We also want proof that the request repeated after a 401 has the same method, body and header names. A failure should name its variant.

The header of CloudApiBackend promises one pipeline behind several entry points: get, post, patch_json, patch_no_content, put_no_content and delete_no_content. The behaviour promised for that pipeline is the same for all of them: at most two attempts, redirects never followed, and anything but a 2xx turned into a BackendError. The tests I want to change mostly sample this promise at a single point. The tests for the second 401, the redirect, the refused refresh and the failed send all call backend.get<Echo>("/v1/me") and nothing else.

That sampling holds only while every variant really is a thin wrapper around send. The templates in the header look that way today, but the tests should not rely on it. If put_no_content later gets a path of its own, or without_body starts to treat an error answer differently from decode_as, the GET cases stay green. The variants that return no value are the more exposed ones, because their callers see only success or failure and have no missing value to notice.

The test for error answers already goes one step further. It queues each canned answer twice, once for a GET and once for a DELETE, and compares both texts. Its comment gives the reason: a call that ignores success bodies must still read error bodies. That reason applies equally to patch_no_content and put_no_content, which this test does not call. Copying the block four more times would work, but each further situation would then need six copies too.

I therefore want the variants described once, as data. Each entry has a name, the HTTP method, the body it sends, whether it returns a value, and a function that makes the call. The signatures differ, since get<Echo> gives a Pending<Echo> and delete_no_content a Pending<void>. A small coroutine, without_value, awaits the first kind and passes on only the error, so every entry can return Pending<void>. Nothing relevant to these tests is lost, because they ask about errors and about success, and the as helper works on an expected of void just as well.

The next question is how to run the entries. A loop over the variants inside each test is the obvious form, and it has a real drawback here. The refused refresh is the clearest case: the header says that a failed refresh holds every caller off for 2 to 10 seconds. A second variant asked on the same backend would probably meet that hold-off instead of its own refusal. The loop would need a new backend per round, and the request counts would have to be multiplied by the number of variants.

GoogleTest's value-parameterized tests avoid both problems. CloudPipelineVariant derives from CloudTest and WithParamInterface, so each variant gets its own server, script, clock and temporary home. The existing counts then stay literally true: the test for the second 401 still expects 4 requests to /v1/me, two cases with two sends each, now once per variant. The bodies of the tests hardly change either, since the call to get becomes GetParam().call with the same path.

A parameter type of my own needs some care with its printed form. GoogleTest prints an unknown type as raw bytes, and this struct contains strings and a std::function, so those bytes would be noise that may vary between runs. I give it a PrintTo that writes the name, and the instantiation uses the same name as the test suffix. Names such as patch_json consist of letters and underscores, which GoogleTest accepts there. A failure then says directly which variant broke.

For the retry I add a test instead of converting one. The test just before ASecond401IsReturned probably follows a single POST through the retry, with details that belong to a POST, so it should stay as it is. The new test queues one 401 and asks each variant for /v1/retried. It expects two requests, both with the variant's method and body, and the same header names in the same order. The first carries Bearer AT-SECRET-1 and the second Bearer AT-SECRET-2, because the fixture numbers its tokens from 1.

The body comparison is what I value most in that test. The send function takes its JSON text as an optional string by value, and moving it into the first attempt would be an easy mistake in code that sends twice. For put_no_content such a mistake would give {"text":"x"} on the first send and an empty body on the second, while the caller still sees a success. Comparing both bodies with the table's text catches this. The request id, by contrast, must differ, since the header promises a new one on every send.

The test for success bodies is the one that needs rewriting. At present it sets a default answer three times and lists chosen calls under each. An empty 200 goes to five variants, a 204 only to the DELETE, and the text "not json at all" only to a PUT and a GET. I turn that into four answers put to every variant, with one rule to decide the outcome: a variant that returns a value must fail with Json, and one that does not must succeed.

The fourth answer is {"ok":"yes"}, which is well-formed JSON but holds a string where Echo has a bool. The comment on the Json error covers any body that could not be read as the expected record, so this belongs to the same rule. It gives Json for get, post and patch_json, and success for the other three. It also separates a reader that checks the record from one that only checks the syntax, a difference that neither the empty body nor the plain text can show.

Take the 503 with an empty body as an example for the error table. Today the loop sends GET /v1/x and DELETE /v1/y, and both must read "cloud_api provider error: None: Cloud API request failed with status 503 Service Unavailable". A PUT that met the same 503 is not asked about. Afterwards each of the six variants sends to /v1/x and must give that text. The check that /v1/x received exactly as many requests as there are cases then covers each variant too, the DELETE included, whose count is not compared today.

The failed send needs a second look, because the HTTP client treats methods differently: it sends an idempotent request once more when the server closes a pooled connection. That does not disturb this test. The token is fetched in one run_awaitable and the call runs in another, and idle connections belong to the io_context that opened them. So every variant opens a fresh connection to a stopped server and should report "connection failed (" followed by the URL. The redirect test carries over just as simply: four statuses per variant, and still no request at the second server.

Every check that exists today survives, either unchanged or as one of the six instances. The tests that move from CloudPipeline to the parameterized suite get new full names, which matters only to someone who filters by them. The file now uses std::expected, std::function and std::ostream by name, so I include their headers directly. Nothing in the fixture or in the program has to change, as everything asserted follows from the contract in the header and from what the GET and DELETE cases already establish.

@@ -2,6 +2,10 @@
 // after 401, error answers and keep-alive.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <functional>
+#include <ostream>
 
 #include "cloud_fixture.hpp"
 #include "fakes/log_capture.hpp"
@@ -38,6 +42,69 @@
 using error::backend_error::Provider;
 
 class CloudPipeline : public CloudTest {};
+
+// Drops the value of an answer and keeps its error, so that the variants that return a value fit
+// the same signature as those that do not.
+template <class T>
+Pending<void> without_value(Pending<T> pending) {
+  auto answer = co_await std::move(pending);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return std::expected<void, BackendError>();
+}
+
+// One way into the pipeline, with what a test has to know about it to put the same question to all
+// of them.
+struct PipelineVariant {
+  std::string name, method;
+  // The body that `call` sends, as exact text; empty for a variant without one.
+  std::string body;
+  // Whether a 2xx answer is read as a value or only taken as a success.
+  bool returns_value;
+  std::function<Pending<void>(const CloudApiBackend&, std::string)> call;
+};
+
+// Without this, GoogleTest would show the parameter as raw bytes.
+void PrintTo(const PipelineVariant& variant, std::ostream* out) {
+  *out << variant.name;
+}
+
+const std::vector<PipelineVariant>& pipeline_variants() {
+  static const std::string note = R"({"text":"x"})";
+  static const std::vector<PipelineVariant> variants = {
+      {"get", "GET", "", true,
+       [](const CloudApiBackend& backend, std::string path) {
+         return without_value(backend.get<Echo>(std::move(path)));
+       }},
+      {"post", "POST", note, true,
+       [](const CloudApiBackend& backend, std::string path) {
+         return without_value(backend.post<Echo>(std::move(path), Note{.text = "x"}, std::nullopt));
+       }},
+      {"patch_json", "PATCH", note, true,
+       [](const CloudApiBackend& backend, std::string path) {
+         return without_value(backend.patch_json<Echo>(std::move(path), Note{.text = "x"}));
+       }},
+      {"patch_no_content", "PATCH", note, false,
+       [](const CloudApiBackend& backend, std::string path) {
+         return backend.patch_no_content(std::move(path), Note{.text = "x"});
+       }},
+      {"put_no_content", "PUT", note, false,
+       [](const CloudApiBackend& backend, std::string path) {
+         return backend.put_no_content(std::move(path), Note{.text = "x"});
+       }},
+      {"delete_no_content", "DELETE", "", false,
+       [](const CloudApiBackend& backend, std::string path) {
+         return backend.delete_no_content(std::move(path));
+       }},
+  };
+  return variants;
+}
+
+// Runs its tests once for each variant. Every run has a server, a script and a backend of its own,
+// so the counts in a test are those of a single variant.
+class CloudPipelineVariant : public CloudTest, public ::testing::WithParamInterface<PipelineVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(All, CloudPipelineVariant, ::testing::ValuesIn(pipeline_variants()),
+                         [](const ::testing::TestParamInfo<PipelineVariant>& info) { return info.param.name; });
 
 TEST_F(CloudPipeline, JoinsTheBaseUrlAndThePathWithOneSlash) {
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
@@ -165,7 +232,29 @@
             1);
 }
 
-TEST_F(CloudPipeline, ASecond401IsReturned) {
+// The second send has to be the first one over again: a body that was given away to the first
+// attempt would be missing here, while the caller would still see a success.
+TEST_P(CloudPipelineVariant, RepeatsItsWholeRequestAfterA401) {
+  CloudApiBackend backend = make_backend();
+  script.enqueue_api(json(401, ""));
+  auto answer = run_awaitable(GetParam().call(backend, "/v1/retried"));
+  ASSERT_TRUE(answer) << answer.error().message();
+
+  const auto sent = requests_to("/v1/retried");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const RecordedRequest& request : sent) {
+    EXPECT_EQ(request.method, GetParam().method);
+    EXPECT_EQ(request.body, GetParam().body);
+  }
+  EXPECT_EQ(header_names(sent[0]), header_names(sent[1]));
+  // Only the token and the request id differ between the two.
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer AT-SECRET-1");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer AT-SECRET-2");
+  EXPECT_NE(sent[0].header("x-request-id"), sent[1].header("x-request-id"));
+  EXPECT_EQ(refreshes().size(), 2u);
+}
+
+TEST_P(CloudPipelineVariant, ASecond401IsReturned) {
   CloudApiBackend backend = make_backend();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"error":{"code":"x","message":"token revoked"}})", "auth error: token revoked"},
@@ -177,7 +266,7 @@
   for (const auto& [body, display] : cases) {
     script.enqueue_api(json(401, body));
     script.enqueue_api(json(401, body));
-    auto answer = run_awaitable(backend.get<Echo>("/v1/me"));
+    auto answer = run_awaitable(GetParam().call(backend, "/v1/me"));
     ASSERT_NE(as<Auth>(answer), nullptr) << body;
     EXPECT_EQ(answer.error().message(), display);
   }
@@ -185,7 +274,7 @@
   EXPECT_EQ(requests_to("/v1/me").size(), 4u);
 }
 
-TEST_F(CloudPipeline, ErrorAnswersBecomeBackendErrors) {
+TEST_P(CloudPipelineVariant, ErrorAnswersBecomeBackendErrors) {
   CloudApiBackend backend = make_backend();
   struct Case {
     CannedResponse answer;
@@ -211,16 +300,12 @@
        "cloud_api provider error: None: Cloud API request failed with status 503 Service Unavailable"},
   };
   for (const Case& c : cases) {
-    // Queued once for the GET and once more for the DELETE, as each takes one answer. The DELETE
-    // shows that a call which ignores success bodies still reads error bodies.
+    // The text does not depend on the variant: one that ignores success bodies still reads error
+    // bodies.
     script.enqueue_api(c.answer);
-    auto answer = run_awaitable(backend.get<Echo>("/v1/x"));
+    auto answer = run_awaitable(GetParam().call(backend, "/v1/x"));
     ASSERT_FALSE(answer) << c.display;
     EXPECT_EQ(answer.error().message(), c.display);
-    script.enqueue_api(c.answer);
-    auto deleted = run_awaitable(backend.delete_no_content("/v1/y"));
-    ASSERT_FALSE(deleted) << c.display;
-    EXPECT_EQ(deleted.error().message(), c.display);
   }
   // Nothing was tried twice.
   EXPECT_EQ(requests_to("/v1/x").size(), cases.size());
@@ -228,14 +313,14 @@
   EXPECT_EQ(refreshes().size(), 1u);
 }
 
-TEST_F(CloudPipeline, ARedirectIsAnErrorAndNothingGoesToItsTarget) {
+TEST_P(CloudPipelineVariant, ARedirectIsAnErrorAndNothingGoesToItsTarget) {
   // A second server stands at the redirect's target. Its request log has to stay empty, because a
   // followed redirect could carry the bearer token to another host.
   FakeHttpServer elsewhere = start_server();
   CloudApiBackend backend = make_backend();
   for (int status : {301, 302, 307, 308}) {
     script.enqueue_api({.status = status, .headers = {{"Location", elsewhere.url() + "/steal"}}, .body = ""});
-    auto answer = run_awaitable(backend.get<Echo>("/v1/me"));
+    auto answer = run_awaitable(GetParam().call(backend, "/v1/me"));
     ASSERT_NE(as<Provider>(answer), nullptr) << status;
     // Only the start is compared, as the reason phrase that follows the number differs from status
     // to status.
@@ -246,45 +331,49 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
-TEST_F(CloudPipeline, SuccessBodiesAreReadOnlyWhereAnAnswerIsExpected) {
-  CloudApiBackend backend = make_backend();
-  // The default answers each request until it is replaced, so nothing has to be queued for the
-  // calls below. A 200 with an empty body is a Json error for the variants that return a value and
-  // a success for those that do not.
-  script.set_api_default(json(200, ""));
-  EXPECT_NE(as<Json>(run_awaitable(backend.get<Echo>("/v1/a"))), nullptr);
-  EXPECT_NE(as<Json>(run_awaitable(backend.post<Echo>("/v1/a", Note{}, std::nullopt))), nullptr);
-  EXPECT_NE(as<Json>(run_awaitable(backend.patch_json<Echo>("/v1/a", Note{}))), nullptr);
-  EXPECT_TRUE(run_awaitable(backend.patch_no_content("/v1/a", Note{})));
-  EXPECT_TRUE(run_awaitable(backend.put_no_content("/v1/a", Note{})));
-  script.set_api_default({.status = 204, .headers = {}, .body = ""});
-  EXPECT_TRUE(run_awaitable(backend.delete_no_content("/v1/a")));
-  // The same split with a body that is present but cannot be parsed: the PUT does not look at it,
-  // the GET fails on it.
-  script.set_api_default(json(200, "not json at all"));
-  EXPECT_TRUE(run_awaitable(backend.put_no_content("/v1/a", Note{})));
-  auto wrong = run_awaitable(backend.get<Echo>("/v1/a"));
-  ASSERT_NE(as<Json>(wrong), nullptr);
-}
-
-TEST_F(CloudPipeline, NoTokenMeansNoRequest) {
+TEST_P(CloudPipelineVariant, SuccessBodiesAreReadOnlyWhereAnAnswerIsExpected) {
+  CloudApiBackend backend = make_backend();
+  // None of these can be read as an Echo: two have no body, one is not JSON, and the last is JSON
+  // with a string in place of the bool. Each is a Json error for a variant that returns a value and
+  // a success for one that does not.
+  const std::vector<CannedResponse> answers = {
+      json(200, ""),
+      {.status = 204, .headers = {}, .body = ""},
+      json(200, "not json at all"),
+      json(200, R"({"ok":"yes"})"),
+  };
+  for (const CannedResponse& canned : answers) {
+    SCOPED_TRACE(std::to_string(canned.status) + " with the body '" + canned.body + "'");
+    script.enqueue_api(canned);
+    auto answer = run_awaitable(GetParam().call(backend, "/v1/a"));
+    if (GetParam().returns_value) {
+      EXPECT_NE(as<Json>(answer), nullptr);
+    } else {
+      EXPECT_TRUE(answer) << answer.error().message();
+    }
+  }
+  // An unreadable answer is no reason to ask again.
+  EXPECT_EQ(requests_to("/v1/a").size(), answers.size());
+}
+
+TEST_P(CloudPipelineVariant, NoTokenMeansNoRequest) {
   CloudApiBackend backend = make_backend();
   // The refresh itself is refused, so there is no token to send. Its error_description becomes the
   // message of the Auth error, and the request is given up before it reaches the cloud.
   script.enqueue_refresh(json(401, R"({"error_description":"refresh token revoked"})"));
-  auto answer = run_awaitable(backend.get<Echo>("/v1/me"));
+  auto answer = run_awaitable(GetParam().call(backend, "/v1/me"));
   ASSERT_NE(as<Auth>(answer), nullptr);
   EXPECT_EQ(answer.error().message(), "auth error: refresh token revoked");
   EXPECT_TRUE(requests_to("/v1/me").empty());
 }
 
-TEST_F(CloudPipeline, AFailedSendIsAProviderErrorWithTheTransportText) {
+TEST_P(CloudPipelineVariant, AFailedSendIsAProviderErrorWithTheTransportText) {
   CloudApiBackend backend = make_backend();
   // Fetches and caches the token while the server still runs. Otherwise the refresh would be the
-  // first thing to fail, and the test would see its error instead of that of the GET.
+  // first thing to fail, and the test would see its error instead of that of the variant's request.
   ASSERT_TRUE(run_awaitable(backend.access_token()));
   cloud.stop();
-  auto answer = run_awaitable(backend.get<Echo>("/v1/me"));
+  auto answer = run_awaitable(GetParam().call(backend, "/v1/me"));
   const auto* provider = as<Provider>(answer);
   ASSERT_NE(provider, nullptr);
   EXPECT_EQ(provider->provider, "cloud_api");
